The stage life cycle test leaves gaps. It never confirms that a stage reached the state its row is meant to start from, and it compares the returned outcome and the algorithm's call count only when a stage that has left pending is run again. Have each row confirm its starting state, the number of algorithm calls its event causes, and the answer given to each requested run, so that a wrong transition cannot pass unnoticed.

Each row brings the stage into the state named by `c.from`, fires one event and compares the end state. The bring-up casts the result of `run(session, id)` to void and goes straight on to `callsBefore`, so nothing confirms that the stage is in the intended state. At the other end, the call count and `answered` are compared only under `c.event == Event::run && c.from != From::pending`. The switch probably fills `answered` for the failing, throwing and unprepared events as well, but for those events the value is then dropped.

Two examples show what slips through. Take a row that starts from `From::unavailable`, with the scripted message "grid size collapsed to zero". If the session recorded `S::failed` for it, these lines would go on without complaint, and a later prepare that returns the stage to pending would hide the mistake. With the starting check, `start` is `S::unavailable`, the comparison fails and the test stops there. Now take a pending stage with `Event::runFails`. `callsBefore` is 0 and the algorithm brings the counter to 1. If `runStage` recorded the failure but handed back an `ok` of true, the present condition is false and `answered` is never read. Under the new lines the count must be 0 + 1, and `answered.ok` must equal `c.status == S::success`, which is false, so the wrong answer is reported.

For the starting state I derive the expected status from `c.from` and also require the output mark to be there exactly when the start is success. The second check matters because a row that expects outputs to be cleared says little if there were none to lose. I use `ASSERT_EQ` for both, since the rest of a row means nothing from a wrong start. Adding a starting status column to the table would also work, but it would repeat what `From` already says and could contradict it.

For the end I separate two questions that the present condition mixes: whether the algorithm runs, and whether a run was requested at all. The algorithm runs for `runFails`, for `runThrows` and for `run` from pending. I rely on the failing and throwing rows starting from pending, which is what those events are for. In every other row the count must stay at `callsBefore`, and that now includes resets and prepares, which have no business starting an algorithm. The scripted algorithm has to count a call before it throws for the throwing row to reach 1, and it should do so.

The returned outcome is compared only for the four run events, because after a reset or a prepare `answered` still holds its default of true and an empty message, which would be wrong to compare with a skipped row. The expected values need no new data. The row's status gives `ok`, and the row's message is also what the caller should receive, including for the refused run before a successful prepare. The existing checks on repeated runs remain as special cases of the wider ones, so nothing is loosened, and the session itself needs no change.

@@ -364,6 +364,16 @@
     if (c.from == From::failed) script->answer = {false, "no faces"};
     if (c.from == From::unavailable) script->answer = {false, "grid size collapsed to zero"};
     if (c.from != From::pending && c.from != From::skipped) (void)run(session, id);
+    // A row proves its transition only from the right start. An unavailable stage recorded as
+    // failed, say, would be returned to pending by a prepare just the same.
+    const S start = c.from == From::pending   ? S::pending
+                    : c.from == From::success ? S::success
+                    : c.from == From::failed  ? S::failed
+                    : c.from == From::skipped ? S::skipped
+                                              : S::unavailable;
+    ASSERT_EQ(session.stageStatus(id), start);
+    // Success alone has outputs to lose.
+    ASSERT_EQ(outputMarked(id, session.results()), start == S::success);
     const int callsBefore = script->calls;
 
     // Set back to success so that an unwanted repeat is exposed: if a failed stage ran again, it
@@ -419,11 +429,17 @@
     if (!c.outputsKept) {
       EXPECT_EQ(stageMs(id, session.results()), 0.0);
     }
-    // From pending the algorithm does run, so that row is left out. In the others the stored
-    // status decides the answer: `ok` is true for a kept success and false for failed, unavailable
-    // and skipped stages.
-    if (c.event == Event::run && c.from != From::pending) {
-      EXPECT_EQ(script->calls, callsBefore);  // the stored outcome, nothing ran
+    // Only a pending stage of a prepared session starts its algorithm; runFails and runThrows are
+    // used from pending alone. Any other run gets the stored outcome or a refusal, and a reset or
+    // a prepare starts nothing.
+    const bool algorithmRuns = c.event == Event::runFails || c.event == Event::runThrows ||
+                               (c.event == Event::run && c.from == From::pending);
+    EXPECT_EQ(script->calls, callsBefore + (algorithmRuns ? 1 : 0));
+    // Every requested run answers with what the stage now records: `ok` is true for a success and
+    // false for failed, unavailable, skipped and unprepared stages.
+    const bool runRequested =
+        algorithmRuns || c.event == Event::run || c.event == Event::runUnprepared;
+    if (runRequested) {
       EXPECT_EQ(answered.ok, c.status == S::success);
       EXPECT_EQ(answered.message, c.message);
     }
